The UTF-8 rules in ON_wString are spelled out twice. The constructor that reads UTF-8 and ToUtf8 each carry their own test for surrogates and values past U+10FFFF, and their own copy of the boundaries 0x80, 0x800 and 0x10000. ToUtf8 also repeats the continuation-byte expression in each multi-byte branch. A correction to one direction can therefore miss the other, and the two would then disagree about which text is valid. Please state these rules once for both directions. Both conversions must give exactly the results they give today, U+FFFD replacements included.

Decoding and encoding here are inverses of each other, so they depend on the same two facts. The first is which values count as characters: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The second is how many continuation bytes a value needs, which changes at 0x80, 0x800 and 0x10000. The decoder writes the first fact as a condition on cp and the second as the local table min_for_length. ToUtf8 writes the same condition again and hides the boundaries in an if/else chain.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions rests on two separately written copies. ToUtf8 has a second repetition as well: the expression that builds a 10xxxxxx byte appears six times across its three multi-byte branches, differing only in the shift. A wrong shift in one of those branches would affect one range of characters only, and that is easy to miss in review.

I move the boundary table out of the constructor to file scope as kMinForExtra, and I put the character test beside it as IsCharacter. Both go in an unnamed namespace, because no other file needs them and the header should not change. The name says "extra" because the index is the number of continuation bytes, which is what the decoder's variable extra already holds. The decoder's condition then reads as two separate questions: is this a character, and is this form long enough to be the shortest one.

In ToUtf8 I let the same table choose the byte count. A short loop raises extra while cp reaches the next boundary, and it stops at 3, so the highest index read is 3. The lead byte is then a marker from a four-entry table combined with cp shifted right by 6 * extra, and one loop emits the continuation bytes from the highest six bits down. For ASCII, extra stays 0, the marker is 0, the shift is 0 and the continuation loop does not run, so the single-byte case needs no branch of its own.

A smaller option is to keep the four branches and only extract a helper for the continuation byte. That would shorten the expressions, but the boundaries would still exist in two places, and they are the part that really has to match. I also leave the choice of U+FFFD where it is in each direction, since each place states the replacement plainly and the rule that decides when it applies becomes shared.

U+20AC shows that the encoding is the same. The present code takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. In the new code cp reaches 0x80 and 0x800 but not 0x10000, so extra is 2. The lead byte is 0xE0 | 2, which is 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC. A lone 0xD800 in the string fails the character test in both versions, becomes U+FFFD, and is written as 0xEF, 0xBF, 0xBD.

On the decoding side, the order of evaluation matters. When the lead byte is invalid, extra is -1, so the table must not be read. The !bad test still comes first and short-circuits, and I keep the comment that explains this, with the new table name. The bytes 0xC0 0x80 still decode to 0 with extra equal to 1. Zero passes the character test but is below 0x80, so the sequence is still replaced by a single U+FFFD.

A test should pin the edges of each range in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to the expected bytes and decode back to themselves. It should also cover 0xD7FF and 0xE000, which are valid, next to 0xD800 and 0xDFFF, which are replaced, and a value of 0x110000 in the wide string. The program's archive test already uses U+1F600, but ToUtf8 deserves its own check of that character, with 0xF0, 0x9F, 0x98, 0x80 as the expected bytes.

@@ -13,6 +13,18 @@
 #include <cwctype>
 #include <locale.h>
 #include <vector>
+
+namespace
+{
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kMinForExtra[4] = {0, 0x80, 0x800, 0x10000};
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+}  // namespace
 
 ON_wString::ON_wString(const wchar_t* s, int length)
 {
@@ -56,11 +68,10 @@
             else
                 cp = (cp << 6) | (*p++ & 0x3F);
         }
-        // Overlong forms, surrogates and values past Unicode are not characters.
-        static const char32_t min_for_length[4] = {0, 0x80, 0x800, 0x10000};
-        // When bad is already set, the short-circuit keeps min_for_length from being indexed with
-        // extra = -1; e.g. 0xC0 0x80 decodes to 0, below 0x80, so it becomes U+FFFD.
-        if (!bad && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < min_for_length[extra]))
+        // Values that are not characters are rejected, and so are overlong forms. When bad is
+        // already set, the short-circuit keeps kMinForExtra from being indexed with extra = -1;
+        // e.g. 0xC0 0x80 decodes to 0, below 0x80, so it becomes U+FFFD.
+        if (!bad && (!IsCharacter(cp) || cp < kMinForExtra[extra]))
             bad = true;
         // One U+FFFD per malformed sequence, however many bytes it spanned.
         m_s += bad ? L'\xFFFD' : static_cast<wchar_t>(cp);
@@ -173,30 +184,17 @@
     {
         auto cp = static_cast<char32_t>(wc);
         // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!IsCharacter(cp))
             cp = 0xFFFD;
         // The byte count follows the range; e.g. U+20AC is below 0x10000: 0xE0|(0x20AC>>12) =
         // 0xE2, 0x80|((0x20AC>>6)&0x3F) = 0x82, 0x80|(0x20AC&0x3F) = 0xAC.
-        if (cp < 0x80)
-            out += static_cast<char>(cp);
-        else if (cp < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        else if (cp < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        int extra = 0;
+        while (extra < 3 && cp >= kMinForExtra[extra + 1])
+            ++extra;
+        static const char32_t lead_for_extra[4] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead_for_extra[extra] | (cp >> (6 * extra)));
+        for (int i = extra - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     }
     return out;
 }
